Keys are listed in the order in which they happen to be added. A subkey created late can stand far from its parent, after unrelated keys, and a root that gets its first value late is listed after its own subkeys. This makes the list, and probably the registry text written from it, hard to read and compare by eye.

List the keys in tree order instead: a key first, then the keys below it, with no unrelated key in between. Siblings keep the order in which they were added. Lookups, spelling and return values stay as they are.

`Tree` keeps its keys in one flat vector, `keys_`, and both places that grow it use `push_back`. `Create` appends the new key once its parent exists, and `SetValue` appends an entry for a root that has none yet. The order of the list is therefore simply the order of insertion, and it says nothing about which key belongs under which.

That order matters because `Keys()` hands the vector out as it is. The REGEDIT4 text form is produced from a `Tree`, so its sections most probably follow the same order. Someone who opens that file to see what a program has stored would expect a branch to stand together, and today it does so only if the branch was created in one go.

A short example shows it. Three calls to `Create` come in this order: `HKEY_LOCAL_MACHINE\Software\One`, `HKEY_CURRENT_USER\Software`, `HKEY_LOCAL_MACHINE\Software\Two`. With the present lines the list becomes `HKEY_LOCAL_MACHINE\Software`, then `One` below it, then `HKEY_CURRENT_USER\Software`, and only then `HKEY_LOCAL_MACHINE\Software\Two`. The two siblings are separated by a key from the other root.

In tree order, the same calls give `HKEY_LOCAL_MACHINE\Software`, `One`, `Two`, and then `HKEY_CURRENT_USER\Software`. When `Two` goes in, the search runs from the back of the list for the last key that is the parent or stands below it. It skips the `HKEY_CURRENT_USER` key at index 2, finds `One` at index 1, and so returns place 2.

The roots need separate thought, because a root is listed only when `SetValue` first stores something in it. By then its subkeys may already be there. If a value is now set on `HKEY_LOCAL_MACHINE` itself, the present code puts that root at the very end, behind its whole branch. So the first question for any new key has to be whether something below it is already listed. If so, the new key goes directly in front of the first such key, which is index 0 in this example.

The same rule covers a less obvious case. `Remove` erases a single entry and does not touch the keys below it. The caller in the keys code asks `HasSubkeys` before it removes a key, so this should not arise there, but the class itself permits it. If such a key is created again, it has to go in front of the keys that stayed behind, not at the end of its parent's branch. With the check for lower keys first, no special handling is needed.

I considered sorting the vector by path, or sorting it whenever it is written out. Sorting would lose the order in which siblings were added, and that order often reflects how a program lays out its settings. A plain comparison of path strings would not even keep branches together, because some characters that are legal in a key name sort before the backslash: `A B` would land between `A` and `A\C`. Choosing the place at insertion avoids both problems and leaves the keys that are already listed in their relative order.

A real tree of nodes would give this order for free, but `Keys()` returns a `const std::vector<Key> &`, and the rest of the registry code is built around that flat list. So the vector stays, and the work goes into a few file-local functions. `IsBelow` decides whether one path lies under another, `PlaceFor` finds the index, and `InsertKey` puts the key there and returns a pointer to it.

`HasSubkeys` already contains the test that `IsBelow` needs: the listed path must be longer than the prefix with its closing backslash, and that prefix must match under `SameName`. I want that rule in one place, so `HasSubkeys` calls `IsBelow` too. The condition is equivalent. The size must exceed `base.size() + 1`, the character at `base.size()` must be a backslash, and the part before it must be the same name. `A\Bc` still does not count as a subkey of `A\B`.

`SetValue` needs particular care. After its `push_back` it takes `&keys_.back()`, which would be the wrong key as soon as the root is placed anywhere but last, and the value would silently go into some other key. `InsertKey` therefore returns the address of the element that `insert` reports, and `SetValue` goes on with that pointer. For the same reason the comment on the non-const `Find` should be wider: after an insertion in the middle, an old pointer may not only dangle but also lead to a different key.

The cost is modest. `PlaceFor` makes up to two passes over the list, and an insertion in the middle moves the entries behind it. `HasSubkeys` and `Remove` already scan the list linearly, so adding a key stays linear in the number of keys. `IsBelow` checks the length and the backslash before it builds a substring, so most keys that cannot match cost no copy.

A registry file written earlier may hold its keys in insertion order. If the parser builds its `Tree` through `Create` and `SetValue`, which is likely but still has to be checked, such a file is regrouped in memory when it is read and comes out in tree order the next time it is written. Only the order of the keys differs. Paths, values and the spelling that `Create` takes from `Spelling` are unaffected by the place a key gets.

A test should check the paths in `Keys()` after the three `Create` calls above, and again after a value is set on `HKEY_LOCAL_MACHINE`. It should also confirm that this value is stored in the root's entry and not in a neighbour. One more case should remove a key that still has a subkey and create it again, expecting it directly before that subkey. A pair such as `A\B` and `A\Bc` under one root is worth including as well, so that a later child of `A\B` lands before `A\Bc` and not after it.

@@ -8,6 +8,10 @@
 // counts as existing without an entry and gets one only when SetValue first stores something in
 // it. Create fills in missing parents and takes its spelling from them, while Remove takes out a
 // single entry and leaves any keys below it, so HasSubkeys has to be asked first.
+//
+// The list is in tree order: a key's whole branch stands together, the key itself first when it
+// is listed. Siblings, and the branches of the two roots, follow each other in the order in which
+// they were added.
 static const char *const RootNames[] = {"HKEY_LOCAL_MACHINE",
                                         "HKEY_CURRENT_USER"};
 
@@ -31,6 +35,43 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// Whether path names a key at any depth below base; base is not below itself.
+static bool IsBelow(const std::string &path, const std::string &base)
+{
+    // Asking for the backslash keeps A\Bc from counting as a subkey of A\B.
+    return path.size() > base.size() + 1 && path[base.size()] == '\\' &&
+           SameName(path.substr(0, base.size()), base);
+}
+
+// The index at which a key that is not listed yet has to go in, so that the
+// list stays in tree order.
+static size_t PlaceFor(const std::vector<Key> &keys, const std::string &path)
+{
+    // Keys below it can be there already: a root is listed only once it holds
+    // a value, and Remove leaves subkeys behind. The key goes before them.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (IsBelow(keys[i].path, path))
+            return i;
+    // Otherwise it becomes the last key of its parent's branch. The parent
+    // itself may be a root without an entry, so its other subkeys count too.
+    std::string parent = ParentOf(path);
+    for (size_t i = keys.size(); i > 0; --i) {
+        const std::string &listed = keys[i - 1].path;
+        if (SameName(listed, parent) || IsBelow(listed, parent))
+            return i;
+    }
+    // Nothing of this branch is listed: it starts at the end.
+    return keys.size();
+}
+
+// Lists a key without values at its place in the tree order. The path is
+// taken as spelt. The result is good until the list changes again.
+static Key *InsertKey(std::vector<Key> *keys, const std::string &path)
+{
+    size_t place = PlaceFor(*keys, path);
+    return &*keys->insert(keys->begin() + (long)place, Key{path, {}});
+}
+
 const Key *Tree::Find(const std::string &path) const
 {
     for (const Key &key : keys_)
@@ -39,7 +80,8 @@
     return nullptr;
 }
 
-// The pointer leads into keys_, so adding or removing a key can leave it dangling.
+// The pointer leads into keys_, so adding or removing a key can leave it dangling. It can also
+// come to point at another key, since a new key may go in anywhere in the list.
 Key *Tree::Find(const std::string &path)
 {
     return const_cast<Key *>(static_cast<const Tree *>(this)->Find(path));
@@ -73,23 +115,24 @@
     std::string parent = ParentOf(path);
     if (!parent.empty())
         Create(parent);
-    keys_.push_back(Key{Spelling(path), {}});
+    // With the parent there, the new key joins the end of the parent's branch,
+    // unless keys below it are listed already.
+    InsertKey(&keys_, Spelling(path));
     return true;
 }
 
 bool Tree::HasSubkeys(const std::string &path) const
 {
-    // The closing backslash keeps A\Bc from counting as a subkey of A\B.
-    std::string prefix = path + "\\";
     for (const Key &key : keys_)
-        if (key.path.size() > prefix.size() &&
-            SameName(key.path.substr(0, prefix.size()), prefix))
+        if (IsBelow(key.path, path))
             return true;
     return false;
 }
 
 void Tree::Remove(const std::string &path)
 {
+    // The other keys keep their order. Any subkeys left behind stay where they
+    // are, and the key goes back in front of them if it is created again.
     for (size_t i = 0; i < keys_.size(); ++i)
         if (SameName(keys_[i].path, path)) {
             keys_.erase(keys_.begin() + (long)i);
@@ -101,8 +144,9 @@
 {
     Key *key = Find(path);
     if (!key && IsRoot(path)) {
-        keys_.push_back(Key{RootOf(path), {}});
-        key = &keys_.back();
+        // The root's subkeys may be listed already; it goes in before them, so
+        // its entry need not be the last one.
+        key = InsertKey(&keys_, RootOf(path));
     }
     if (!key)
         return false;
